The log line tests compare the text that format_line returns, but detail::format_escaped_line, which takes a message that is already escaped, is not held to any expected line. If the two drift apart, a record could get a different head, colour, time or line ending and these tests would still pass. Please have the tests check that escaped text gives the same line as its raw message, with and without colour for the existing level, forged-record and escaping cases, and for the existing dates without colour. Backslashes, braces and percent signs in such text should also be shown to come through unchanged.

The opening comment says that the tests pass format_line a time, level, target, message and colour flag and compare the returned string. That describes the gap well, because log.hpp declares a second function with the same shape, detail::format_escaped_line. Its comment there calls it format_line for a message that `printable` has already escaped. The checks in the level loop, in the escaping loop and in the date cases all call format_line and compare nothing else.

The second function matters because `write` escapes the message before the filter's expression looks at it. It therefore already has the escaped text in hand when the line is built, so it probably calls detail::format_escaped_line with that text. format_line may well be a thin wrapper around the same function, but I have not confirmed that, and a test should not depend on it. If the two ever stop sharing code, the path that real records take could change while the expected lines here still match.

The cheapest strong check is to hold the second function to the expected strings that already exist. In the level loop the message is "Opening COM3...", which contains nothing to escape, so c.plain and c.coloured are correct for both functions. I prefer literal expected lines to a check that only compares the two functions with each other. Such a comparison would still pass if both were wrong in the same way, whereas a written line also pins the brackets, the level column and the colour sequences.

Most of these calls use the same fixed time, so a small helper, escaped_line, can supply fixed_time() and pass on the level, target, text and colour flag. That keeps the calls short enough to read next to the format_line calls. It also carries over the 999 milliseconds in fixed_time(), so the second function has to show 10:20:30 too, with the fraction cut off. The helper takes std::string_view parameters, which means I include <string_view> directly instead of relying on another header for it.

The forged record is the first worked example. The raw message is "first", a real line break, and then a complete record head ending in "forged". Today it is checked without colour only, and the expected line shows the break as the four characters \x0a. With the new checks, the same raw message with colour must give the coloured DEBUG head for varno_actions::connection, then the same visible text, then one line break. The escaped form of the message must give the plain line and the coloured line as well.

That case is worth having in colour because the head then contains genuine escape sequences while the message contains an imitation of a plain head. The record has to keep the first as they are and still finish as a single line. The existing check stays exactly where it is, and the new ones follow it in the same test, since they state the same rule.

The escaping loop needs a little care. Each c.shown there includes the line break that ends the record, because it is written as the rest of the line after the head. If I passed it whole to detail::format_escaped_line, the text would contain a raw break, which breaks the premise that it is already escaped. So I take a view of c.shown without its last character and expect the head plus the full c.shown. This also checks that the function supplies the final line break itself.

The existing loops use text that suits their own purpose, so I also want a separate test for text that could upset a formatter. The logger is built around fmt, and braces are the obvious hazard: if the message ever ended up in a format string, "Sent {} of {total} bytes" would fail or change. Percent signs carry the same risk with printf-style formatting, and backslashes would suffer if a second round of escaping doubled them. At present no check near these places feeds such text to detail::format_escaped_line.

The second worked example comes from that test. For "Opening C:\\logs\\new.bin" in source, the text in memory is Opening C:\logs\new.bin, where \n is a backslash and a letter and not a line break. At Info without colour the line must be "[2024-05-01T10:20:30Z INFO  varno_actions] " followed by that text and one line break. If the backslashes were doubled, or the pair were read as a break, the comparison would fail. None of the texts in this test contains a control character, so format_line must return the same lines, and I check that too.

For the dates I call detail::format_escaped_line directly, because the helper is tied to the fixed time. The early date must give 2001-02-03T04:05:06Z with its leading zeros, and the time before the epoch must give 1969-12-31T23:59:59Z. I leave these two without colour, as the format_line check beside them is, because the date does not depend on the colour flag in any way I want to pin there.

I deliberately leave out some inputs. An empty message and a raw control character passed straight to detail::format_escaped_line have no stated result, and the latter goes against what its comment says it accepts. Expecting anything for them would be a guess and could turn an accident of the implementation into a rule. No existing check is removed or loosened, and the opening comment has to mention the second function so that it still describes what the tests do.

@@ -3,9 +3,13 @@
  * a time, level, target, message and colour flag and compare the returned string, so they need
  * neither a sink nor a filter nor the clock. Most of them share one fixed time, which lets the
  * expected lines be written out in full.
+ *
+ * detail::format_escaped_line takes a message that is escaped already. It has to give the line that
+ * format_line gives for the raw message, so the tests hold both to the same expected text.
  */
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +27,12 @@
   // With 999 milliseconds, rounding to the nearest second would show 10:20:31; the expected
   // 10:20:30 requires the fraction to be cut off.
   return sys_days{year{2024} / May / 1} + hours{10} + minutes{20} + seconds{30} + milliseconds{999};
+}
+
+// The line at the fixed time for a message that is escaped already. `shown` is the text after the
+// "] " of the record's head, without the line break that ends the record.
+std::string escaped_line(Level level, std::string_view target, std::string_view shown, bool colour) {
+  return detail::format_escaped_line(fixed_time(), level, target, shown, colour);
 }
 
 // The same record in its two forms, which must agree in everything but the colour sequences.
@@ -53,6 +63,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(format_line(fixed_time(), c.level, kActionsTarget, "Opening COM3...", false), c.plain);
     EXPECT_EQ(format_line(fixed_time(), c.level, kActionsTarget, "Opening COM3...", true), c.coloured);
+    // The message holds nothing to escape, so as escaped text it gives the same two lines.
+    EXPECT_EQ(escaped_line(c.level, kActionsTarget, "Opening COM3...", false), c.plain);
+    EXPECT_EQ(escaped_line(c.level, kActionsTarget, "Opening COM3...", true), c.coloured);
   }
 }
 
@@ -65,6 +78,18 @@
                         "first\n[2024-05-01T10:20:30Z INFO  varno_actions] forged", false),
             "[2024-05-01T10:20:30Z DEBUG varno_actions::connection] "
             "first\\x0a[2024-05-01T10:20:30Z INFO  varno_actions] forged\n");
+  // The same holds with colour, where the head has escape sequences of its own, and for a message
+  // that arrives with its break already written as \x0a.
+  const std::string shown = "first\\x0a[2024-05-01T10:20:30Z INFO  varno_actions] forged";
+  const std::string plain = "[2024-05-01T10:20:30Z DEBUG varno_actions::connection] " + shown + "\n";
+  const std::string coloured =
+      "\x1b[90m[\x1b[0m2024-05-01T10:20:30Z \x1b[34mDEBUG\x1b[0m varno_actions::connection\x1b[90m]\x1b[0m " +
+      shown + "\n";
+  EXPECT_EQ(format_line(fixed_time(), Level::Debug, kConnectionTarget,
+                        "first\n[2024-05-01T10:20:30Z INFO  varno_actions] forged", true),
+            coloured);
+  EXPECT_EQ(escaped_line(Level::Debug, kConnectionTarget, shown, false), plain);
+  EXPECT_EQ(escaped_line(Level::Debug, kConnectionTarget, shown, true), coloured);
 }
 
 // A message carries names from outside as they are: the record shows what is in it escaped, and
@@ -90,6 +115,30 @@
   for (const auto& c : cases) {
     EXPECT_EQ(format_line(fixed_time(), Level::Warn, kActionsTarget, c.message, false), plain_head + c.shown);
     EXPECT_EQ(format_line(fixed_time(), Level::Warn, kActionsTarget, c.message, true), coloured_head + c.shown);
+    // `shown` ends with the record's own line break, which is no part of the escaped message.
+    const std::string_view text = std::string_view(c.shown).substr(0, c.shown.size() - 1);
+    EXPECT_EQ(escaped_line(Level::Warn, kActionsTarget, text, false), plain_head + c.shown);
+    EXPECT_EQ(escaped_line(Level::Warn, kActionsTarget, text, true), coloured_head + c.shown);
+  }
+}
+
+// Escaped text goes into the line character for character: its backslashes are not escaped again,
+// and its braces and percent signs are not taken for a format.
+TEST(LogLine, WritesEscapedTextAsItStands) {
+  const std::vector<std::string> texts = {
+      "Opening C:\\logs\\new.bin",
+      "Opening \\\\.\\COM12...",
+      "Sent {} of {total} bytes",
+      "50% %s %n",
+  };
+  const std::string plain_head = "[2024-05-01T10:20:30Z INFO  varno_actions] ";
+  const std::string coloured_head = "\x1b[90m[\x1b[0m2024-05-01T10:20:30Z \x1b[32mINFO \x1b[0m varno_actions\x1b[90m]\x1b[0m ";
+  for (const auto& text : texts) {
+    EXPECT_EQ(escaped_line(Level::Info, kActionsTarget, text, false), plain_head + text + "\n");
+    EXPECT_EQ(escaped_line(Level::Info, kActionsTarget, text, true), coloured_head + text + "\n");
+    // There is nothing to escape in these texts, so as raw messages they give the same lines.
+    EXPECT_EQ(format_line(fixed_time(), Level::Info, kActionsTarget, text, false), plain_head + text + "\n");
+    EXPECT_EQ(format_line(fixed_time(), Level::Info, kActionsTarget, text, true), coloured_head + text + "\n");
   }
 }
 
@@ -103,6 +152,11 @@
   // keep the columns in place.
   const auto early = sys_days{year{2001} / February / 3} + hours{4} + minutes{5} + seconds{6};
   EXPECT_EQ(format_line(early, Level::Info, "t", "m", false), "[2001-02-03T04:05:06Z INFO  t] m\n");
+  // A message that is escaped already gets the same date and time in both cases.
+  EXPECT_EQ(detail::format_escaped_line(time, Level::Info, "t", "m", false),
+            "[1969-12-31T23:59:59Z INFO  t] m\n");
+  EXPECT_EQ(detail::format_escaped_line(early, Level::Info, "t", "m", false),
+            "[2001-02-03T04:05:06Z INFO  t] m\n");
 }
 
 }  // namespace
